The table-driven pairing rows compare units only as text, so a unit taken from the wrong place passes if its bytes match, as can a padded zero confused with the stand-in. Check in every row where the units lie, and cover zero padding and repeated stand-ins.

PairsEachUnitOfTheFirstNameFromTheEnd compares Walked(...) with c.pairs, and the rows spell those pairs as literals. That pins the order and the bytes of the units, but not their position in the names. UnitPair promises views into the names, or the stand-in, and kMissingUnitStandIn is "0", the same character users are asked to pad a short name with. Text alone therefore cannot separate a zero the user typed from one the walk supplied.

I add a second TEST_P on the same fixture, so each row gets the check without new expected values. It starts at the end of both names and requires each unit to end where the previous one began. Once the second name has been walked to its first byte, the unit must equal kMissingUnitStandIn. Writing offsets into each PairingCase would also work, but every row would then repeat what its pairs already imply. The stand-in is compared by content, because the address of a literal is not something to rely on.

Two new rows give this check something to bite on. For "AB" and "A0" the pairs are B with 0 and A with A. If the walk returned the stand-in for that first 0, the text comparison would still pass, whereas the position check demands a view ending at the second byte of "A0". For "ABCD" and "AﾞBﾞ" the second name is used up after two units of two bytes, so B and A both get "0". In the rows where the second name runs out now, one stand-in is enough, so nothing there shows that the zero repeats.

The first name must be covered completely, so the test ends by requiring start1 to equal c.mark1.data(). I make no such demand of the second name: the walk takes one step per unit of the first, so a second name with more units rightly keeps an unread front. Both new pairs have equal byte lengths and begin with a Latin capital, so they should be names the program accepts. The program itself needs no change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(Walked(engine::PairUnitsFromEnd(c.mark1, c.mark2)), c.pairs);
 }
 
+TEST_P(PairUnitsTest, ViewsAdjoiningUnitsOfTheNames) {
+    const auto& c = GetParam();
+    // Where the units walked so far begin in each name.
+    const char* start1 = c.mark1.data() + c.mark1.size();
+    const char* start2 = c.mark2.data() + c.mark2.size();
+    for (const auto& pair : engine::PairUnitsFromEnd(c.mark1, c.mark2)) {
+        EXPECT_EQ(pair.first.data() + pair.first.size(), start1);
+        start1 = pair.first.data();
+        if (start2 == c.mark2.data()) {
+            EXPECT_EQ(pair.second, engine::kMissingUnitStandIn);
+            continue;
+        }
+        EXPECT_EQ(pair.second.data() + pair.second.size(), start2);
+        start2 = pair.second.data();
+    }
+    EXPECT_EQ(start1, c.mark1.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PairUnitsTest,
     testing::Values(PairingCase{"ABC", "ABD", {{"C", "D"}, {"B", "B"}, {"A", "A"}}},
@@ -54,6 +72,10 @@
                     // The second name runs out: the zero stands in for its units.
                     PairingCase{K("ｷｬｬ"), K("ｶ"), {{K("ｬｬ"), K("ｶ")}, {K("ｷ"), "0"}}},
                     PairingCase{"AB", K("Aﾞ"), {{"B", K("Aﾞ")}, {"A", "0"}}},
+                    PairingCase{"ABCD", K("AﾞBﾞ"),
+                                {{"D", K("Bﾞ")}, {"C", K("Aﾞ")}, {"B", "0"}, {"A", "0"}}},
+                    // A zero that pads the second name is a unit of its own.
+                    PairingCase{"AB", "A0", {{"B", "0"}, {"A", "A"}}},
                     PairingCase{"ABCDEFGHIJ", "ABCDEFGHIJ",
                                 {{"J", "J"}, {"I", "I"}, {"H", "H"}, {"G", "G"}, {"F", "F"},
                                  {"E", "E"}, {"D", "D"}, {"C", "C"}, {"B", "B"}, {"A", "A"}}}),
